The kill test for the player's data file only ever interrupts one kind of save: changing the value of a single entry. Adding a section and removing a section also rewrite the file, and a kill during either is never tried, although a player would lose progress just the same. The test should interrupt section additions and removals as well as value changes, and show that the file always holds exactly one of the states being saved. It should fail if any of those states never turns up. The settings test must keep its present coverage.

KillDuringSaves knows two versions of a file. The callback save takes a bool, true for the new version and false for the old one, and the forked copy flips between them until the kill arrives. Whatever is on disk afterwards must equal before or after. That is a good model of one value going back and forth, but it cannot describe a file that goes through several different kinds of change.

The data file test shows the cost. Its save callback makes a single call, function 7, which sets name to either longName or shortName. From the interface of BKXDataFile I know that function 3 creates a missing section and saves, and that function 10 removes the current section and saves. The class promises a whole file after every change, so these two deserve the same treatment as function 7.

The whole callback of that test has the same limit built in. It asserts that sections.size() is 1 and accepts either value of name. Suppose the file holds Player with name set to "Kit", followed by an empty Guest section. The present lines reject it twice: the text equals neither before nor after, and the section count is 2. The helper therefore has to change together with the callbacks.

I replace the bool with a version number and let the helper go round any number of versions. save(version) writes that version over the previous one, and version 0 follows the last. The forked copy starts at version 1 and continues modulo the count. With two versions it alternates 1, 0, 1, 0, which is exactly the new, old, new, old order of today. With four it runs 1, 2, 3, 0 and round again.

The alternative that the code suggests is to keep the bool and write one more test per operation, each with its own pair of versions. For sections that pair would be add and remove, so both could share one test. But every kill would then start from the same small file, and a section would never be added or removed around a neighbour whose content also changes. One cycle covers the three operations in a realistic order with a single helper.

The order of the cycle matters. Version 0 is Player with the short name, version 1 adds Guest, version 2 gives Player the long name, and version 3 removes Guest. Setting the short name then leads back to version 0. All four states differ, so the text on disk identifies its version. Adding and removing Guest back to back would have produced the same text twice and made the counts ambiguous.

Version 0 carries one more requirement. After each kill the parent process calls save(0), while its own data object already stands at version 0, because the changes in the forked copy never reach the parent's memory. The step must therefore write the file even when nothing differs. Setting name to shortName is what the present save(false) does at this point, and the test already relies on that call to clear leftovers, so I keep it as step 0. Removing a section that is already gone would be a weaker choice there.

Each step must perform exactly one save, otherwise a kill between two saves could expose a state outside the list. Steps 0, 2 and 3 first call function 5, which only selects the current section and writes nothing. This selection is needed because step 1 leaves Guest current, and what is current after a removal should not matter to the test.

The helper now collects the text of every version in texts before any kill, and checks that none repeats an earlier one. This generalises the present EXPECT_NE on before and after. After a kill it searches texts for the content on disk. A text that is not there fails with its first 200 characters, as it does now, and a match gives the version number that whole uses to check the content.

That makes the content checks sharper. In the data file test the parsed sections must equal the expected sections of that very version, which includes the section count, the names, the key and the value that are checked today. The settings test currently accepts either of two level and mute pairs, and now compares both fields with the pair belonging to the version found. Its Display checks stay as they are.

The kill times need care, since a longer cycle needs a longer window. Today the delay runs from 0 to three times oneSave. If a save takes 40 microseconds, that is a window of 120 microseconds. With four versions, the last one appears only after three complete saves, so the same window would end just as version 3 arrives. A forked copy is probably a little slower than the timed loop as well, because it touches freshly shared memory, so version 3 could easily be missed.

I therefore time whole rounds and spread the kills over three of them. At 40 microseconds per save, the settings window becomes 240 microseconds and the data file window 480 microseconds. Every version then comes up about three times within the window, which leaves room for a slower copy or a late kill. The price is a somewhat longer wait per kill, which is small on a memory-backed folder. Five timed rounds keep the settings test at the ten timed saves it has today.

The closing expectations follow the same idea. foundOld and foundNew become one counter per version, and each must be above 0, so a state that no kill ever leaves behind is reported by number instead of passing silently. The expectation on leftovers is unchanged, because it shows that kills land inside a save. The printed summary lists the counters in version order.

Finally, I add one check after the recovery save. Today the test only looks at the folder's entries there, so a save that cleared the temporary file but wrote the wrong content would show up only indirectly, in a later round. Comparing the file with texts[0] catches it at once, and it also guarantees that the next forked copy starts from version 0. Both tests should satisfy it, since the same save already has to reproduce the old text whenever the alternation comes back to it.

@@ -1,9 +1,11 @@
 // Saves of the player's data file and of settings.ini, killed with SIGKILL at random moments:
-// the file on disk must always read back whole, as the old or the new version, and the next
+// the file on disk must always read back whole, as one of the saved versions, and the next
 // save that completes must leave no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,45 +37,51 @@
 
 struct KillFigures {
   int kills = 0;
-  int foundOld = 0;
-  int foundNew = 0;
+  std::vector<int> found;  // kills that left each version on disk, by version number
   int leftovers = 0;  // kills that left a temporary file for the next save to clear
 };
 
-// `save(true)` writes the new version, `save(false)` the old one; `whole` checks that a text
-// parses as the version it is. The file starts as the old version; a forked copy then saves
-// new, old, new, ... until it is killed somewhere in the first few saves.
-KillFigures KillDuringSaves(const fs::path& file, const std::function<void(bool)>& save,
-                            const std::function<void(const std::string&)>& whole) {
-  save(false);
-  const std::string before = ReadText(file);
-  save(true);
-  const std::string after = ReadText(file);
-  EXPECT_NE(before, after);
-  whole(before);
-  whole(after);
+// The file goes round `versions` different versions: `save(v)` writes version v, in one save,
+// over the version before it (0 over the last one); `save(0)` also works over version 0 itself.
+// `whole(v, text)` checks that a text parses as version v. The file starts as version 0; a
+// forked copy then saves 1, 2, ... and round again until it is killed in the first few rounds.
+KillFigures KillDuringSaves(const fs::path& file, size_t versions,
+                            const std::function<void(size_t)>& save,
+                            const std::function<void(size_t, const std::string&)>& whole) {
+  std::vector<std::string> texts;
+  for (size_t version = 0; version < versions; ++version) {
+    save(version);
+    const std::string text = ReadText(file);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0)
+        << "version " << version << " repeats an earlier one";
+    whole(version, text);
+    texts.push_back(text);
+  }
 
-  // Kills spread over about three saves' time, so they land in every step of a save.
-  constexpr int kTimed = 10;
+  // Kills spread over about three rounds' time, so they land in every step of every save.
+  constexpr int kTimedRounds = 5;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimed; ++i)
-    save(i % 2 == 0);
-  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start) /
-                       kTimed;
-  save(false);
+  for (int i = 0; i < kTimedRounds; ++i) {
+    for (size_t version = 0; version < versions; ++version)
+      save(version);
+  }
+  const auto oneRound = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start) /
+                        kTimedRounds;
+  save(0);
   // The folder as a completed save leaves it.
   const std::vector<std::string> settled = testing_support::EntryNames(file.parent_path());
 
   std::mt19937 random(29);
-  std::uniform_int_distribution<int64_t> delay(0, 3 * oneSave.count());
+  std::uniform_int_distribution<int64_t> delay(0, 3 * oneRound.count());
   KillFigures figures;
+  figures.found.assign(versions, 0);
   for (int round = 0; round < kKillsPerFile; ++round) {
     SCOPED_TRACE(round);
     const bool killed = testing_support::KillForkedWorkAfter(
-        [&save] {
-          for (bool next = true;; next = !next)
-            save(next);
+        [&save, versions] {
+          for (size_t next = 1;; ++next)
+            save(next % versions);
         },
         std::chrono::microseconds(delay(random)));
     if (!killed) {
@@ -82,29 +90,32 @@
     }
     ++figures.kills;
     const std::string now = ReadText(file);
-    if (now == before) {
-      ++figures.foundOld;
-    } else if (now == after) {
-      ++figures.foundNew;
-    } else {
-      ADD_FAILURE() << "the file holds neither version: \"" << now.substr(0, 200) << "\"";
+    const auto match = std::find(texts.begin(), texts.end(), now);
+    if (match == texts.end()) {
+      ADD_FAILURE() << "the file holds none of the versions: \"" << now.substr(0, 200) << "\"";
       break;
     }
-    whole(now);
+    const size_t version = static_cast<size_t>(match - texts.begin());
+    ++figures.found[version];
+    whole(version, now);
 
     if (testing_support::EntryNames(file.parent_path()) != settled) ++figures.leftovers;
-    save(false);
+    save(0);
     EXPECT_EQ(testing_support::EntryNames(file.parent_path()), settled)
         << "a save after the kill leaves a temporary file";
+    EXPECT_EQ(ReadText(file), texts[0]) << "a save after the kill does not write its version";
     if (testing::Test::HasFailure()) break;
   }
   // Without these the kills missed the saves and the test proved nothing.
-  EXPECT_GT(figures.foundOld, 0);
-  EXPECT_GT(figures.foundNew, 0);
+  std::string found;
+  for (size_t version = 0; version < versions; ++version) {
+    EXPECT_GT(figures.found[version], 0) << "no kill left version " << version;
+    found += " " + std::to_string(figures.found[version]);
+  }
   EXPECT_GT(figures.leftovers, 0);
-  std::printf("%d kills every 0 to %lld us: old %d, new %d, temporary file left %d\n",
-              figures.kills, static_cast<long long>(3 * oneSave.count()), figures.foundOld,
-              figures.foundNew, figures.leftovers);
+  std::printf("%d kills every 0 to %lld us: versions found%s, temporary file left %d\n",
+              figures.kills, static_cast<long long>(3 * oneRound.count()), found.c_str(),
+              figures.leftovers);
   return figures;
 }
 
@@ -125,19 +136,36 @@
   call(3, {bk::Value::FromText("Player")});
   const std::string shortName = "Kit";
   const std::string longName(1 << 12, 'p');
-  auto save = [&](bool next) {
-    call(7, {bk::Value::FromText("name"), bk::Value::FromText(next ? longName : shortName)});
+  const bk::DataSection shortPlayer{"Player", {bk::DataEntry{"name", "\"" + shortName + "\""}}};
+  const bk::DataSection longPlayer{"Player", {bk::DataEntry{"name", "\"" + longName + "\""}}};
+  const bk::DataSection guest{"Guest", {}};
+  // Each version is one saved change away from the one before it, the first from the last.
+  const std::vector<std::vector<bk::DataSection>> versions = {
+      {shortPlayer}, {shortPlayer, guest}, {longPlayer, guest}, {longPlayer}};
+  auto save = [&](size_t version) {
+    switch (version) {
+      case 0:  // a value changed back
+        call(5, {bk::Value::FromText("Player")});
+        call(7, {bk::Value::FromText("name"), bk::Value::FromText(shortName)});
+        break;
+      case 1:  // a section added
+        call(3, {bk::Value::FromText("Guest")});
+        break;
+      case 2:  // a value changed
+        call(5, {bk::Value::FromText("Player")});
+        call(7, {bk::Value::FromText("name"), bk::Value::FromText(longName)});
+        break;
+      case 3:  // a section removed
+        call(5, {bk::Value::FromText("Guest")});
+        call(10, {});
+        break;
+    }
   };
-  auto whole = [&](const std::string& text) {
-    const std::vector<bk::DataSection> sections = bk::ParseDataFile(text);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].name, "Player");
-    ASSERT_EQ(sections[0].entries.size(), 1u);
-    EXPECT_EQ(sections[0].entries[0].key, "name");
-    const std::string& value = sections[0].entries[0].value;
-    EXPECT_TRUE(value == "\"" + shortName + "\"" || value == "\"" + longName + "\"");
+  auto whole = [&](size_t version, const std::string& text) {
+    EXPECT_TRUE(bk::ParseDataFile(text) == versions[version])
+        << "not the sections of version " << version << ": \"" << text.substr(0, 200) << "\"";
   };
-  KillDuringSaves(dir / "PLAYFILE", save, whole);
+  KillDuringSaves(dir / "PLAYFILE", versions.size(), save, whole);
 }
 
 TEST(SaveKillTest, SettingsFileIsAlwaysWhole) {
@@ -146,18 +174,18 @@
   // The display lines are the player's own edits, carried from the old file into every save.
   testing_support::WriteText(dir / "settings.ini",
                              "[Display]\nmode=windowed;\nrenderer=software;\nscaling=2;\n");
-  auto save = [&user](bool next) {
-    port::SaveSettings(user, next ? port::VolumeSettings{3, true} : port::VolumeSettings{8, false});
-  };
-  auto whole = [](const std::string& text) {
+  const std::vector<port::VolumeSettings> volumes = {{8, false}, {3, true}};
+  auto save = [&](size_t version) { port::SaveSettings(user, volumes[version]); };
+  auto whole = [&](size_t version, const std::string& text) {
     const port::IniMap ini = port::ParseIni(text);
     const port::VolumeSettings volume = port::ReadVolume(ini);
-    EXPECT_TRUE((volume.level == 3 && volume.muted) || (volume.level == 8 && !volume.muted));
+    EXPECT_EQ(volume.level, volumes[version].level);
+    EXPECT_EQ(volume.muted, volumes[version].muted);
     EXPECT_EQ(port::IniValue(ini, "Display", "mode"), "windowed");
     EXPECT_EQ(port::IniValue(ini, "Display", "renderer"), "software");
     EXPECT_EQ(port::IniValue(ini, "Display", "scaling"), "2");
   };
-  KillDuringSaves(dir / "settings.ini", save, whole);
+  KillDuringSaves(dir / "settings.ini", volumes.size(), save, whole);
 }
 
 }  // namespace
